KlyRunManagerDriver::HandleMessage() is harder to follow than its job requires. Each of the six message cases has its own advance() call, most of them nested inside a check, and the reply case has two nearly identical branches for walking up and walking down. Someone adding or changing a message can easily forget the step that lets the walk continue. Please simplify the handler so that it is obvious which messages are ignored and which ones move the walk on. Behaviour must stay the same: trace texts, counts, chosen levels and ignored messages.

HandleMessage() records what a message says and then gives the walk a chance to move. Today that second half is written out six times: startup, shutdown, receipt, reply, lock and unlock each contain their own advance() call. In five of the six it sits inside an if block, because the message may have to be ignored. Nothing in the structure says that advance() belongs to every recorded message, so a reader has to check each case to find that out.

The risk is in the next change rather than in today's behaviour. The file comment says that the receipt, a reply or an unlock may be the last thing missing. A new case that updates a count but forgets advance() would therefore probably leave the walk waiting for a message that never comes. That kind of mistake is hard to spot in review, because the omission looks just like any other short case.

The rule I want the code to express is simple: a message that is ignored returns, and a message that is recorded breaks out of the switch and reaches one advance() call. Startup and shutdown return when m_active is false. The receipt and the reply return when GetMsgParamUInt16() fails. An unlock returns when m_lockCount is 0, and the default case returns for ids that the handler does not know. Every remaining path ends at the single call after the switch.

A shorter version would keep the checks as they are and simply call advance() after the switch in all cases. I reject that because it changes behaviour. A startup message that arrives while m_active is false does not reach advance() today, and neither does an unlock without a lock. Calling it there could make the driver act again on a message it is supposed to ignore. A flag that records whether something changed would be correct, but it adds state to follow where a plain return says the same thing.

The reply case has a second repetition. It has one block for m_direction above 0 and another for m_direction below 0, and both end in the same assignment to m_next. I replace them with two named conditions, nearerUp and nearerDown, and one assignment. The comparisons stay exactly as they are: going up, the answer must be greater than m_current and at most m_next; going down, it must be less than m_current and at least m_next. With m_direction at 0 both conditions are false, so m_next stays untouched, just as neither block runs today.

Take a walk going up with m_current at 0, m_next at 65535 and m_direction at 1, and the answers 100, 50 and 70. The present branches set m_next to 100, then to 50, and leave it at 50 because 70 is not at most 50. Under the new conditions nearerUp is true, true and false for the same answers, so m_next again ends at 50. m_answerCount rises by three in both versions, because the increment comes before the comparison and does not depend on it.

Going down is worth working through as well, since the explanatory comment only covers the upward case. With m_current at 80, m_next at 0 and m_direction at -1, the answers 30, 60, 80 and 40 give an m_next of 30, then 60, and then 60 twice more. The answer 80 fails because it is not less than m_current, and 40 fails because it is not at least 60. The present else-if block and nearerDown agree on all four. I extend the comment so that it describes both directions.

Order matters in the traced cases. traceReceived() is given m_current, and advance() may change the level, so the trace has to come first. It still does, since advance() now runs after the whole switch. An unlock without a lock is traced before it is ignored today, and I keep the trace above the check so that the message still shows up. The lock case keeps its path to advance() too. That call probably achieves nothing while a lock is held, but dropping it would be a separate decision.

No signature or member changes, so the plug-in loader, which binds the driver to its messenger, and the run manager test need no adjustment. I use local conditions rather than a new member function because the latter would need a declaration in the header, and the comparison is used in this one place only. The file comment, however, says that each of those messages calls advance() itself. That would no longer be true, so it has to describe the single call instead.

Any test here should pin down behaviour, not structure. Useful cases are the two answer sequences above, an unlock with m_lockCount at 0 followed by a normal lock and unlock, and a receipt that arrives after the replies as well as before them. A reply or receipt without a readable parameter should leave the counts alone and publish nothing. All of these should give the same result before and after the change, which is the point of the exercise.

@@ -4,7 +4,7 @@
  * published. PublishRunlevel() clears the receipt, answer and lock counts, so each published level
  * collects its own. While a level is open, replies pull m_next closer to the current level, and
  * advance() then takes it as the new one. The receipt, a reply or an unlock may be the last thing
- * missing, so each of them calls advance().
+ * missing, so HandleMessage() calls advance() after each message that it records.
  */
 #include "runmanager/KlyRunManagerDriver.h"
 
@@ -93,75 +93,60 @@
     switch (id)
     {
     case KLY_MID_RUN_STARTUP:
-        if (m_active)
-        {
-            traceReceived("KLY_MID_RUN_STARTUP", m_current);
-            m_target = 0xFFFF;
-            advance();
-        }
+        if (!m_active)
+            return;
+        traceReceived("KLY_MID_RUN_STARTUP", m_current);
+        m_target = 0xFFFF;
         break;
     case KLY_MID_RUN_SHUTDOWN:
-        if (m_active)
-        {
-            traceReceived("KLY_MID_RUN_SHUTDOWN", m_current);
-            m_target = 0;
-            advance();
-        }
+        if (!m_active)
+            return;
+        traceReceived("KLY_MID_RUN_SHUTDOWN", m_current);
+        m_target = 0;
         break;
     case KLY_MID_RUN_RUNLEVEL_RECEIPT:
     {
         // The receipt's parameter is the number of answers to wait for; replies that came in
         // before it are already counted.
         uint16_t count;
-        if (m_messenger->GetMsgParamUInt16(message, 0, count))
-        {
-            m_receiptCount = count;
-            advance();
-        }
+        if (!m_messenger->GetMsgParamUInt16(message, 0, count))
+            return;
+        m_receiptCount = count;
         break;
     }
     case KLY_MID_RUN_RUNLEVEL_REPLY:
     {
         uint16_t answer;
-        if (m_messenger->GetMsgParamUInt16(message, 0, answer))
-        {
-            // An answer counts even if its level is out of range, since the receipt counted its
-            // sender too.
-            ++m_answerCount;
-            if (m_direction > 0)
-            {
-                // Keeps the lowest level above the current one. Going up from 0 with m_next at
-                // 65535, the answers 100, 50 and 70 leave 50.
-                if (answer > m_current && answer <= m_next)
-                    m_next = answer;
-            }
-            else if (m_direction < 0)
-            {
-                if (answer < m_current && answer >= m_next)
-                    m_next = answer;
-            }
-            advance();
-        }
+        if (!m_messenger->GetMsgParamUInt16(message, 0, answer))
+            return;
+        // An answer counts even if its level is out of range, since the receipt counted its
+        // sender too.
+        ++m_answerCount;
+        // Keeps the lowest level above the current one going up, the highest below it going down.
+        // Going up from 0 with m_next at 65535, the answers 100, 50 and 70 leave 50.
+        bool const nearerUp = m_direction > 0 && answer > m_current && answer <= m_next;
+        bool const nearerDown = m_direction < 0 && answer < m_current && answer >= m_next;
+        if (nearerUp || nearerDown)
+            m_next = answer;
         break;
     }
     case KLY_MID_RUN_RUNLEVEL_LOCK:
         traceReceived("KLY_MID_RUN_RUNLEVEL_LOCK", m_current);
         ++m_lockCount;
-        advance();
         break;
     case KLY_MID_RUN_RUNLEVEL_UNLOCK:
         traceReceived("KLY_MID_RUN_RUNLEVEL_UNLOCK", m_current);
         // An unlock without a lock is ignored; the unsigned count would otherwise wrap to 65535
         // and block the walk.
-        if (m_lockCount != 0)
-        {
-            --m_lockCount;
-            advance();
-        }
+        if (m_lockCount == 0)
+            return;
+        --m_lockCount;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Only recorded messages get here; the ignored ones have returned above.
+    advance();
 }
 
 void KlyRunManagerDriver::advance()
